The refresh tests check what a failed press leaves behind, but they stop there: none of them presses the button again after something went wrong. That second press is what a user does next, typically after retyping a rejected password.

Please cover the press that follows a failed login, a failed account query, and a reading of the rows that a fault disturbed. It should list the accounts in full, select the first one, enable the update button and leave the connection open, with no further message. After a rejected login, it must also send the newly typed password.

The failure tests in this fixture arrange one or two faults, press once, and assert on what is left. That pins down the failed press itself, but it says nothing about whether the handler can work again from that state. The connection and recordset live in `DatabaseObjects`, which stays in place from one press to the next, so a fault in one press can in principle spoil the following one. Examples would be a recordset left open, a connection in an unexpected state, or a partial list that gets appended to.

Three situations seem worth a second press. After a rejected login the user corrects the password and tries again, so this is the most common path. After a query that fails to open, the press ends without a message, and the user can simply press again. After a fault while reading the rows, the list is incomplete but looks finished, so a second press has to replace it and not add to it.

All three should end in the state of an ordinary successful press, so I want one helper in the fixture next to `press()`. The helper, `expectListed`, compares `window.entries` with the expected names as a whole vector, then checks that `selected` is 0, that `databaseEdit` holds the first name, that the button is enabled and that the connection reports `Connection::kOpen`. The exact comparison matters, because a containment check would accept leftovers from the earlier press. The helper needs at least one name, since it calls `names.front()`, and every caller passes two or three.

For the login, `failOn` already takes a count, so a count of 1 rejects the first `ConnectionOpen` and lets the second through. Between the presses the test sets `window.password` to `a;b`. The default password is empty, so finding `Password="a;b";` in the last connection string proves that the second press read the field again. I choose that value because its semicolon forces the double quotes, so the expected fragment cannot be confused with anything the first press sent. The message count and `passwordFocusCount` must both still be 1 afterwards, which shows that the successful press neither shows a box nor moves the focus.

For the query, `failNth(Op::RecordsetOpen, 1)` spends its failure on the first press. The test asserts in between that the list still holds only `zrdata_009_2020`; without that, a fault that never fired would go unnoticed. After the second press the entries must be `zrdata_001_2024` and `zrdata_002_2024`, and the old name must be gone.

For the reading faults I prefer a second `TEST_P` on `RefreshReadingFault` to more presses inside the existing test. The existing test counts calls for one press, and mixing two presses into it would blur those limits. A separate test also picks up every row of the instantiation without new data. Take the case where `MoveNext` 2 fails: the first press lists two names, and today the checks end there. With the new test, the second press has to list all three. Where `Eof` 1 fails, the first press lists nothing, and the second must again give three names with the first selected.

`failNth` suits this because its counter keeps running across presses, so the nth call fails once and is never matched again. I also expect exactly two `RecordsetClose` calls after the two presses, one for each. This ties the recovery to the recordset being closed even when the reading was cut short, and it would expose a press that skipped or repeated the close.

I leave out a failed read of the recordset's state after the query has opened. Whether the recordset is still open at that point, and how a later open then behaves, would have to be checked in the handler and the fake first, and I do not want to assert a guess. The opening comment describes what the file tests, so it should mention the following press as well. The handler needs no change, because these tests describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Tests the refresh button handler against the scripted database and the recording window: the
  * exact order of connection and recordset calls, what the list, the selection and the update
  * button end up as, and how each failing call is handled, whether shown in a message box, passed
- * over silently, or ending the row reading early. Each test arranges answers and failures on the
+ * over silently, or ending the row reading early. Also covered is the press that follows a failed
+ * login, a failed query or a disturbed reading. Each test arranges answers and failures on the
  * fake, presses once or twice, then reads both fakes' records.
  */
 #include "login/refresh.h"
@@ -88,6 +89,15 @@
     }
 
     void press() { cmdRefresh_Click(objects, window); }
+
+    // The state a successful press leaves, given the one or more names it had to list.
+    void expectListed(const std::vector<std::string>& names) const {
+        EXPECT_EQ(window.entries, names);
+        EXPECT_EQ(window.selected, 0);
+        EXPECT_EQ(window.databaseEdit, names.front());
+        EXPECT_TRUE(window.updateEnabled);
+        EXPECT_EQ(database.connectionState(), Connection::kOpen);
+    }
 
     fake::FakeDatabase database;
     // Declared after database, so objects is destroyed first and the fake outlives what it
@@ -188,6 +198,33 @@
     EXPECT_FALSE(window.updateEnabled);
 }
 
+TEST_F(RefreshTest, PressAfterFailedLoginSendsTheNewPasswordAndLists) {
+    window.giveOldList();
+    answerNames({"zrdata_001_2024", "zrdata_002_2024"});
+    // Only the first login fails; the password is typed anew before the second.
+    database.failOn(Op::ConnectionOpen, kLoginFailed, "", 1);
+    press();
+    ASSERT_THAT(window.messages, testing::SizeIs(1));
+    window.password = "a;b";
+    press();
+    EXPECT_THAT(database.lastConnectionString(), testing::HasSubstr("Password=\"a;b\";"));
+    expectListed({"zrdata_001_2024", "zrdata_002_2024"});
+    // Both still date from the first press.
+    EXPECT_THAT(window.messages, testing::SizeIs(1));
+    EXPECT_EQ(window.passwordFocusCount, 1);
+}
+
+TEST_F(RefreshTest, PressAfterFailedQueryReplacesTheOldList) {
+    window.giveOldList();
+    answerNames({"zrdata_001_2024", "zrdata_002_2024"});
+    failNth(Op::RecordsetOpen, 1);
+    press();
+    ASSERT_THAT(window.entries, ElementsAre("zrdata_009_2020"));
+    press();
+    expectListed({"zrdata_001_2024", "zrdata_002_2024"});
+    EXPECT_THAT(window.messages, IsEmpty());
+}
+
 TEST_F(RefreshTest, FailedStateReadBeforeLoginStillTriesTheClose) {
     answerNames({"zrdata_001_2024"});
     // Only the first State read fails; the handler then tries Close as if the connection might be
@@ -322,6 +359,18 @@
     EXPECT_THAT(database.callsOf(Op::RecordsetClose), testing::SizeIs(1));
     // At most three field reads for three rows: a failed read is not retried.
     EXPECT_LE(database.callsOf(Op::Field).size(), 3u);
+    EXPECT_THAT(window.messages, IsEmpty());
+}
+
+// The fault is spent on the first press, so the second one reads all three rows.
+TEST_P(RefreshReadingFault, NextPressListsEveryRow) {
+    const std::vector<std::string> names{"zrdata_001_2024", "zrdata_002_2024", "zrdata_003_2024"};
+    answerNames(names);
+    failNth(GetParam().op, GetParam().nth);
+    press();
+    press();
+    expectListed(names);
+    EXPECT_THAT(database.callsOf(Op::RecordsetClose), testing::SizeIs(2));
     EXPECT_THAT(window.messages, IsEmpty());
 }
 
